The spinner tests exercise the range mostly from above. Stepping is checked against the maximum and so is a refused typed number, while nothing checks that stepping down halts at the minimum or that a number typed below it is refused. When the program changes the range, the value is only seen moving up to a new minimum, not down to a new maximum. Please cover these cases, using a minimum other than zero for the stepping and typing ones, so that a spinner that mishandles the other end of its range cannot pass unnoticed. Existing checks stay as they are.

The fixture's Make always builds a spinner with the range 0 to 100, step 1 and value 50. The range test that starts from it sets the value to 95 before Open, so it heads for the upper end. The typed-number test uses 101, which its comment describes as above the maximum of 100. Both look at the same side of the range, although a spinner has two limits and the code that respects one does not automatically respect the other.

The program-driven test has the mirror image of this gap. It narrows the range to 10..20 and expects the text "10", so the value is moved up to a new minimum. The declaration of SetMinMaxStep promises that the value is moved into the new range, which covers the downward direction as well, yet that direction has no check there.

The lower limit deserves a value other than zero. With a minimum of 0, a spinner that merely refuses to go negative would look correct even if it ignored its configured minimum. Typing a number below 0 would also need a minus sign, and whether the field accepts that character is a separate question. A minimum of 10 avoids both problems: 9 is an ordinary digit, it is a valid number, and it is outside the range. I therefore give Make a second parameter, iMinimum, with the default 0.0. Calls that pass nothing, or just a style, still get 0 to 100. I put it after the style because a leading double would silently take a style passed as the first argument. Each new test could call SetMinMaxStep after Make instead, but two tests want the same starting range, and this way the spinner has it from the beginning. The value 50 is still set last, so the minimum must not be above 50, and the comment on Make says so.

For stepping, I start at 15 in the range 10 to 100 and press Page Down. Page Down should mirror Page Up and move by ten steps, so the unrestricted result would be 5, and the expected value is 10 with one modify notification. Suppose the spinner limited steps at the maximum alone: starting at 95, Page Up would still end at 100 and nothing would be noticed, whereas starting at 15, Page Down would give 5 and the new check would fail.

Once the spinner is at 10, I press Down and then turn the wheel one notch down. Neither can change the value, and the header says the notification is sent when the value changes, so the recorded classes must be empty. Using both inputs matters because a key and a wheel event may reach the stepping code by different routes. Then I lower the minimum to 0, let the change settle and press Down again, expecting 9. That shows the spinner follows its current range rather than a limit remembered from when it was opened.

For typing, I use the same range with the value 50, type "9" and press Enter. The value and the text must both be 50 afterwards, and the reason must contain "out of its range", the wording that the spinner most likely uses for either end. Then I type "10" and press Enter, and the value must be 10. The pair pins the boundary exactly: 9 is refused and the minimum itself is accepted, so a comparison that wrongly excludes the limit would be caught.

For a change made by the program, I continue from the shown "10" and set the range to 0..5. The value must come down, and the text must read "5" after Settle. The check at the end of that test still expects no notification at all, so it now covers this move as well without a further assertion.

I leave out what happens to a refused number when the field loses focus, and whether a refusal sends anything. I cannot derive either with confidence from the declarations, and a check should rest on behaviour that is stated or already relied upon. The cases I add need no new header and no change to the spinner itself.

@@ -38,9 +38,11 @@
     }
 
     // Everything is set before Open, so the first text shown is "50".
-    CATDlgSpinner& Make(CATDlgStyle iStyle = CATDlgSpnEntry | CATDlgSpnDouble) {
+    // iMinimum must not be above 50, or that value would lie outside the range.
+    CATDlgSpinner& Make(CATDlgStyle iStyle = CATDlgSpnEntry | CATDlgSpnDouble,
+                        double iMinimum = 0.0) {
         _spinner = new CATDlgSpinner(&Dialog(), "LengthSpn", iStyle);
-        _spinner->SetMinMaxStep(0.0, 100.0, 1.0, 1);
+        _spinner->SetMinMaxStep(iMinimum, 100.0, 1.0, 1);
         _spinner->SetPrecision(0, 0);
         _spinner->SetValue(50);
         return *_spinner;
@@ -105,6 +107,26 @@
     EXPECT_EQ(Command().TakeClasses(), Classes({modified[0], modified[0], modified[0]}));
 }
 
+TEST_F(SpinnerTest, StopsAtAMinimumAboveZero) {
+    CATDlgSpinner& spinner = Make(CATDlgSpnEntry | CATDlgSpnDouble, 10.0);
+    spinner.SetValue(15);
+    Open();
+    Field().setFocus();
+    // From 15, Page Down would reach 5 but stops at the minimum of 10.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(spinner.GetValue(), 10);
+    EXPECT_EQ(Command().TakeClasses(), modified);
+    // At the minimum neither the key nor the wheel changes the value, so nothing is sent.
+    Press(Qt::Key_Down);
+    Turn(-1);
+    EXPECT_EQ(spinner.GetValue(), 10);
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+    spinner.SetMinMaxStep(0.0, 100.0, 1.0, 1);
+    Settle();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(spinner.GetValue(), 9) << "the range has grown downwards";
+}
+
 TEST_F(SpinnerTest, StopsAtTheEndsOfItsRange) {
     CATDlgSpinner& spinner = Make();
     spinner.SetValue(95);
@@ -157,6 +179,21 @@
     EXPECT_EQ(Command().TakeClasses(), modified);
 }
 
+TEST_F(SpinnerTest, ANumberBelowTheMinimumIsRefused) {
+    CATDlgSpinner& spinner = Make(CATDlgSpnEntry | CATDlgSpnDouble, 10.0);
+    Open();
+    // 9 is just below the minimum of 10, so Enter restores the earlier 50; the minimum itself is
+    // taken.
+    TypeIn("9");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(spinner.GetValue(), 50);
+    EXPECT_EQ(Text(), "50");
+    EXPECT_NE(ShownReason().find("out of its range"), std::string::npos) << ShownReason();
+    TypeIn("10");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(spinner.GetValue(), 10);
+}
+
 TEST_F(SpinnerTest, ARefusedNumberGivesWayToTheOneBefore) {
     CATDlgSpinner& spinner = Make();
     Open();
@@ -237,6 +274,10 @@
     spinner.SetMinMaxStep(10.0, 20.0, 1.0, 1);
     Settle();
     EXPECT_EQ(Text(), "10");
+    // A range of 0..5 moves the shown 10 down to 5 in the same way.
+    spinner.SetMinMaxStep(0.0, 5.0, 1.0, 1);
+    Settle();
+    EXPECT_EQ(Text(), "5");
     spinner.SetSensitivity(CATDlgDisable);
     Settle();
     EXPECT_FALSE(Field().isEnabled());
